statedPictureSize cannot tell the size of a TIFF whose image directory lies beyond the first 256 KiB of the file. TIFF allows the directory anywhere, and writers commonly place it after the pixel data, so it is the large pictures that come back without a size. Those are the ones whose refusal message needs the width and height.

Such a TIFF should report its stated size, in either byte order, including when the directory starts inside the first 256 KiB and ends after it. Files whose size is found today should keep giving the same answer.

statedPictureSize reads one block of up to 256 KiB from the start of the file, closes the file and works only on that block. For TIFF this does not fit the format. The header holds a four-byte offset at byte 4, and the directory with the width and height lies wherever that offset points. A writer that streams the pixel data first puts the directory after it, so the larger the picture, the further away the directory is.

The failure is quiet. The get lambda in tiffSize answers 0 for any read past the buffer, so a far directory has an entry count of 0, the loop does not run, and the function returns false because both sizes are still 0. That out-of-range rule is sound for damaged files, but here it also treats a perfectly valid file as one that states no size.

Take a little-endian, uncompressed 8-bit grey picture of 20000 by 15000, with its pixels starting at byte 8. They take 300000000 bytes, so the directory is at offset 300000008. Today get(ifd, 2) compares 300000010 with a buffer of 262144 bytes and gives 0, and the result is false. With the directory fetched from the file, a count of 10 entries leads to a read of 122 bytes at that offset, and tags 256 and 257 give 20000 and 15000.

A directory that crosses the end of the block is the subtler case. Suppose it starts at 262130 with ten entries, the first of them tag 254. The count and that first entry fit exactly, ending at 262144, while the entries for width and height read as zeros, so the answer is again false. The decision therefore has to cover the whole directory and not just its start. The new code first gets the two count bytes and then asks for 2 + 12 * entries bytes; since 262130 + 122 is more than 262144, that second request goes to the file.

Enlarging the first read would be the obvious alternative, but no fixed size is right when the offset grows with the picture, and every PNG or GIF would pay for it. Seeking to the directory costs two short reads at most. The entry count is a 16-bit field, so even a nonsensical count of 65535 asks for 786422 bytes, and the buffer is then cut down to what the file really delivers.

I put this into a small helper, fileBytes, which copies the range from the head when it lies there entirely and otherwise seeks and reads. Always seeking would be slightly shorter, but serving from the head leaves the path for today's ordinary files as it is: the same bytes, and no further access to the file. tiffSize then indexes the directory from 0 instead of from ifd, and get takes the buffer it reads from as an argument, because the offset comes from the head and the entries from the fetched bytes.

The behaviour for broken files should stay forgiving. If the offset points past the end of the file, the read delivers nothing, get gives a count of 0 and the answer is false, as now. If the file ends in the middle of the directory, the buffer is short and the missing entries read as zeros, also as now. On a platform where long has 32 bits, an offset above 2147483647 becomes negative in the conversion, and fseek refuses it; the helper then returns no bytes, which again means that no size is found.

The file now has to stay open until the format branch has run. At present fclose comes straight after the read, and right behind it there is an early return for files under 30 bytes. Adding fclose calls on each way out would be easy to get wrong later, so I hold the handle in a std::unique_ptr with fclose as its deleter. That needs the <memory> header. The null check after fopen works unchanged on the smart pointer, and the TIFF branch passes f.get() to tiffSize.

Callers will notice that statedPictureSize now succeeds for these TIFF files. The information object tests the stated size with pictureTooLarge, so it can now refuse an oversized TIFF with its dimensions, and the player's render code only opens the file for probing when no size was stated, so it skips that step for them. Both are what the function is for, and its signature does not change.

A test can stay small: a 600 by 500 grey TIFF has 300000 bytes of pixels, which puts the directory at 300008, already past the 262144 bytes of the head. I would pin that case in both byte orders, the crossing directory at 262130, a directory at offset 8, and an offset past the end of the file that must still give false. SHORT and LONG size values both deserve a case, since the value is read with a different width for each.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height straight from the head of a still-image file, without FFmpeg.
  * statedPictureSize reads up to 256 KiB, picks the format from the leading magic bytes, and reads
  * the size from fixed header offsets or, for JPEG, TIFF and WebP, from a helper that walks that
- * format's layout. be and le assemble 1 to 4 byte integers, and starts compares a magic string at
+ * format's layout. A TIFF directory that does not lie within those 256 KiB is fetched from its own
+ * place in the file. be and le assemble 1 to 4 byte integers, and starts compares a magic string at
  * an offset. isPictureDemuxer only looks at the demuxer's name.
  */
 #include "info_picture_size.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace rsc {
@@ -51,6 +53,20 @@
     return b.size() >= at + N - 1 && std::memcmp(b.data() + at, magic, N - 1) == 0;
 }
 
+// The n bytes at `at` in the file: copied from its head when they all lie there, else read from the
+// file. Fewer come back where the file ends first, and none where it cannot be positioned there.
+Bytes fileBytes(const Bytes &head, FILE *f, uint32_t at, size_t n)
+{
+    if (uint64_t(at) + n <= head.size())
+        return Bytes(head.begin() + at, head.begin() + at + n);
+    // Where long has 32 bits, an offset too large for it turns negative, which fseek refuses.
+    if (std::fseek(f, long(at), SEEK_SET) != 0)
+        return {};
+    Bytes b(n);
+    b.resize(std::fread(b.data(), 1, n, f));
+    return b;
+}
+
 bool jpegSize(const Bytes &b, uint32_t *w, uint32_t *h)
 {
     // Segments follow the start marker; a start-of-frame segment (C0..CF but C4, C8, CC) states the size.
@@ -75,19 +91,24 @@
     return false;
 }
 
-bool tiffSize(const Bytes &b, uint32_t *w, uint32_t *h)
+bool tiffSize(const Bytes &head, FILE *f, uint32_t *w, uint32_t *h)
 {
-    const bool little = b[0] == 'I';
-    // Out-of-range reads give 0, so an offset past the buffer yields zero entries or zero sizes
-    // instead of a bad read.
-    auto get = [&](size_t at, int n) { return at + n <= b.size() ? (little ? le(b, at, n) : be(b, at, n)) : 0u; };
-    const size_t ifd = get(4, 4);
-    const unsigned entries = get(ifd, 2);
+    const bool little = head[0] == 'I';
+    // Out-of-range reads give 0, so a directory past the end of the file or cut off by it yields
+    // zero entries or zero sizes instead of a bad read.
+    auto get = [little](const Bytes &b, size_t at, int n) {
+        return at + n <= b.size() ? (little ? le(b, at, n) : be(b, at, n)) : 0u;
+    };
+    // The directory may lie anywhere in the file; many writers put it behind the pixel data.
+    const uint32_t ifd = get(head, 4, 4);
+    const unsigned entries = get(fileBytes(head, f, ifd, 2), 0, 2);
+    // The entry count has 16 bits, so the whole directory stays below 1 MiB.
+    const Bytes dir = fileBytes(head, f, ifd, 2 + 12 * size_t(entries));
     for (unsigned i = 0; i < entries; ++i) {
         // Each directory entry is 12 bytes: tag, type, count, then the value at offset 8.
-        const size_t e = ifd + 2 + 12 * size_t(i);
-        const unsigned tag = get(e, 2), type = get(e + 2, 2);
-        const uint32_t value = type == 3 ? get(e + 8, 2) : get(e + 8, 4); // SHORT or LONG
+        const size_t e = 2 + 12 * size_t(i);
+        const unsigned tag = get(dir, e, 2), type = get(dir, e + 2, 2);
+        const uint32_t value = type == 3 ? get(dir, e + 8, 2) : get(dir, e + 8, 4); // SHORT or LONG
         if (tag == 256)
             *w = value;
         else if (tag == 257)
@@ -129,15 +150,15 @@
 
 bool statedPictureSize(const std::string &path, int *width, int *height)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    // Stays open past the first read: a TIFF may need its directory from further on.
+    const std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f)
         return false;
     // JPEG metadata segments before the frame header take at most 64 KiB each; a few are enough.
     Bytes b(256 << 10);
     // A file shorter than the buffer shrinks it to the bytes actually read, so the bounds checks
     // below see the real length.
-    b.resize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
+    b.resize(std::fread(b.data(), 1, b.size(), f.get()));
     // 30 bytes cover the fixed offsets read in the PNG, GIF and BMP branches before they check
     // anything else.
     if (b.size() < 30)
@@ -159,7 +180,7 @@
     } else if (b[0] == 0xFF && b[1] == 0xD8) {
         found = jpegSize(b, &w, &h);
     } else if (starts(b, "II*\0") || starts(b, "MM\0*")) {
-        found = tiffSize(b, &w, &h);
+        found = tiffSize(b, f.get(), &w, &h);
     } else if (starts(b, "RIFF") && starts(b, "WEBP", 8)) {
         found = webpSize(b, &w, &h);
     } else {
